Scripts learn two folders from the plug-in: `ztl_path` always gives the folder of the running executable, and `ztl_user_folder` always gives what the host reports, in at most 260 bytes. Someone who runs the host from a build tree, or wants scripts to work on a separate set of user files, cannot redirect either one. Let the environment variables `ZTL_HOST_PATH` and `ZTL_USER_FOLDER` set these answers. Absolute paths, paths relative to the executable's folder and paths starting at `~` should work. When a variable is unset or empty, the answer must stay as it is today.

Two handlers here tell a script where things are. `HandleHostPath` takes `platform::current_executable_path()`, cuts it after the last slash and replies with the rest. `HandleUserFolder` gives the host a buffer, lets `GetUserFolderName` fill it and replies with the text. Neither one consults anything else, so both answers are fixed once the host is installed and running.

That is a poor fit for two ordinary situations. A host started from a build tree reports the build output folder, although the files a script expects beside the host may be in an installed tree. Someone who wants to try a script on a separate set of user files has no way to redirect `ztl_user_folder`, short of changing what the host itself reports. The second answer also has a length limit: the host is told it has `ZTL_USER_FOLDER_MAX` bytes, which is 260, so a longer folder cannot arrive whole.

I want the choice to belong to whoever starts the host, because that person knows which tree and which user files are meant. An environment variable suits this, since it needs no new request, no new payload word and no new field in a shared structure. `HandlerEnv` already lets the plug-in version be replaced through a function, and a similar member for the folders would be possible. However, that only helps code that builds the `HandlerEnv`, not a person at a launcher, and it would change a header that other parts include.

The variables are `ZTL_HOST_PATH` and `ZTL_USER_FOLDER`, one for each answer. I keep them separate because the two needs are independent: a build-tree run may want only the first, and a trial set of user files only the second. Both names sit in constants at the top of the unnamed namespace, so the handlers do not spell them out. I still have to check that nothing else in the program already reads variables with these names.

Resolving a value takes three cases. An absolute path is used exactly as written. A relative path is counted from the folder of the host's executable, not from the current directory, because the current directory depends on how the host was launched and could differ between two starts of the same installation. Counting from the executable makes a value such as `../data` mean the same place every time, which is what a portable layout needs.

The third case is `~`. A shell expands it, but a launcher file or a service definition may pass it through literally, and a value shared by several users is most useful when it can point below each user's home. So `~` alone and anything starting with `~/` are resolved with `HOME`. A value like `~backup` is not treated as a home path and stays an ordinary relative name, because looking up other users' home folders is not something this feature needs.

When `HOME` itself is unset or empty, a value starting at `~` has nothing to stand on. `FolderOverride` then returns no folder, and the handler gives its usual answer. The alternative is to paste the rest of the value onto an empty string, which would turn `~/zt` into `/zt`, a folder at the root that nobody asked for. Falling back is the less surprising of the two.

I do not check that the named folder exists. If a mistyped `ZTL_USER_FOLDER` were quietly dropped, the script would go on to work on the real user files, which is exactly what the person setting the variable tried to avoid. Passing the value on makes the mistake show up as a missing folder. It also leaves a script free to create the folder on its first run.

I also leave `..` and repeated slashes in the text. `std::filesystem::path::lexically_normal` would give a tidier result, but it removes a component and the `..` after it without looking at the disk, which is wrong when that component is a symbolic link. The file system resolves the plain text correctly, so the tidier spelling is not worth that risk.

The trailing slash needs care for the host path. Today's answer keeps the slash after the folder, so a script can append a file name directly. A person will often write `ZTL_HOST_PATH=/srv/zt` without one, so the handler adds the slash when it is missing. For the user folder I pass the value on as written, because the present handler does not shape the host's text either, and I cannot tell from it whether the host ends its answer with a slash.

Take an executable at `/opt/zt/bin/host`. At present `HandleHostPath` replies `/opt/zt/bin/` whatever the environment holds. With `ZTL_HOST_PATH=/srv/zt` the new reply is `/srv/zt/`, and with the variable unset or empty it is still `/opt/zt/bin/`. For the same executable, `ZTL_USER_FOLDER=../data` gives `/opt/zt/bin/../data`, while `ZTL_USER_FOLDER=~/zt` with `HOME=/home/user` gives `/home/user/zt`. Today both of those runs would return the host's own text.

An override of the user folder is answered before the buffer is set up, so the host is not asked and the 260-byte limit does not apply to it. A folder of 300 bytes named through the variable therefore goes out whole. This should be no new situation for the receiving side, since `HandleHostPath` already replies with a text of no fixed length, but the client's reading of `ztl_user_folder` is worth checking for an assumption about 260 bytes.

Both the default host path and the relative case need the executable's folder, so I move that computation into `ExecutableFolder` and use it from both. Its rule is unchanged: the text after the last slash goes, and a path without any slash becomes empty. The variables are read on each request instead of being stored at start-up. These requests are probably rare, and reading them late lets one test process try several values without any reset. The change affects only what scripts are told; the host's own files stay where they are.

A test should first pin the defaults: with both variables unset, and again with them empty, the replies equal today's. It should then cover an absolute host path with and without a trailing slash, a relative value, `~`, a value below `~/`, a name like `~backup`, and a `~/` value with `HOME` unset. For the user folder it should also check that an override longer than 260 bytes arrives complete and that `GetUserFolderName` is not called. Each test has to restore the variables it sets, because they belong to the whole process.

@@ -4,13 +4,18 @@
  * picks either one handle or a list of items; a list taken from the host is held until its holder
  * leaves scope, after the reply. The shift flag set by one request lives in the channel state and
  * is read by every later command request until it is set again. Host and plugin versions are both
- * packed into one decimal word.
+ * packed into one decimal word. The two folders scripts ask for can be redirected by whoever starts
+ * the host: ZTL_HOST_PATH replaces the folder of the executable and ZTL_USER_FOLDER the user folder
+ * the host reports. Both only change what scripts are told, not where the host keeps its files.
  */
 #include "requests/families/host_query.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <platform/process.h>
@@ -24,6 +29,11 @@
 
 namespace {
 
+
+// The environment variables that redirect the folders scripts are told about; FolderOverride below
+// says how a value is read. They are looked up at each request.
+constexpr char kHostPathVariable[] = "ZTL_HOST_PATH";
+constexpr char kUserFolderVariable[] = "ZTL_USER_FOLDER";
 
 // Maps a single-item selector to its host getter; any selector not listed answers handle 0.
 ZtlHandle SingleHandle(const HostApi& host, std::int32_t selector) {
@@ -49,6 +59,47 @@
     case ZTL_SELECT_DISPLAYED_ITEMS: return TakeItemEntries(host, host.GetListViewItems());
     default: return TakeItemEntries(host, host.GetLoadedProjects());
   }
+}
+
+// The folder of the host's executable with its trailing slash; a path without any slash becomes
+// empty.
+std::string ExecutableFolder() {
+  std::string path = platform::current_executable_path();
+  const auto slash = path.rfind('/');
+  path.erase(slash == std::string::npos ? 0 : slash + 1);
+  return path;
+}
+
+// The value of an environment variable; an unset one reads as empty.
+std::string_view EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// True for "~" alone and for a path below it; "~name" is an ordinary relative name.
+bool StartsAtHome(std::string_view folder) {
+  return folder == "~" || folder.starts_with("~/");
+}
+
+// The folder named by an environment variable, never empty; nullopt when the variable is unset or
+// empty. An absolute path is taken as written, "~" stands for HOME, and any other value counts from
+// the folder of the executable, because the current directory depends on how the host was started.
+// Whether the folder exists is not checked: a mistyped name must not lead scripts back to the
+// folder it was meant to replace.
+std::optional<std::string> FolderOverride(const char* variable) {
+  const std::string_view value = EnvironmentValue(variable);
+  if (value.empty()) return std::nullopt;
+  if (value.front() == '/') return std::string(value);
+  if (StartsAtHome(value)) {
+    std::string folder(EnvironmentValue("HOME"));
+    // Without a home "~/x" would turn into "/x", so the variable counts as unset.
+    if (folder.empty()) return std::nullopt;
+    folder += value.substr(1);
+    return folder;
+  }
+  std::string folder = ExecutableFolder();
+  folder += value;
+  return folder;
 }
 
 }  // namespace
@@ -105,14 +156,23 @@
 }
 
 void HandleHostPath(RequestContext& context) {
-  std::string path = platform::current_executable_path();
-  const auto slash = path.rfind('/');
-  // Keeps the folder with its trailing slash; a path without any slash becomes empty.
-  path.erase(slash == std::string::npos ? 0 : slash + 1);
-  context.reply_text(path);
+  std::optional<std::string> folder = FolderOverride(kHostPathVariable);
+  if (!folder) {
+    context.reply_text(ExecutableFolder());
+    return;
+  }
+  // The executable's folder comes with a trailing slash, so a folder put in its place does too.
+  if (folder->back() != '/') folder->push_back('/');
+  context.reply_text(*folder);
 }
 
 void HandleUserFolder(RequestContext& context) {
+  // A redirected folder goes out as written: the host is not asked, and its size limit does not
+  // apply.
+  if (const std::optional<std::string> folder = FolderOverride(kUserFolderVariable)) {
+    context.reply_text(*folder);
+    return;
+  }
   std::array<char, ZTL_USER_FOLDER_MAX + 1> buffer{};
   context.host().GetUserFolderName(buffer.data(), ZTL_USER_FOLDER_MAX);
   buffer.back() = '\0';  // whatever the host wrote, the text ends inside the buffer
